On the options screen, a player who changes some settings by mistake cannot go back. The only way out is the exit row, which stores every value shown, so the player has to remember the old values and step each row back by hand.

Let the bomb key put the selected option back to its stored value, and put all options back when the cursor is on the exit row. Let the pause key return to the title without storing anything, after the same opening delay as the decide key. The existing keys must keep working as they do now.

The options screen works on its own copy of the options. The constructor fills `values` from the fields of `args->status`, one row at a time through `OPTION_FIELDS`, and the player then steps those copies with left and right. The game status is the reference for what was stored, and the copies are what the player is trying out.

The trouble is that nothing in `Update` uses that distinction for the player's benefit. Deciding on the exit row calls `Apply`, which writes every key with `WritePrivateProfileString` and then adds a `CTitleTask`. The rear shot key only moves the cursor to `OPTION_EXIT_ROW`. So each way back to the title goes through storing, and a mistaken change can only be undone by stepping the row back from memory.

Two keys cover the need. One restores values while the player stays on the screen, and the other leaves without storing. The key word already has `KEY_BOMB` and `KEY_PAUSE`, and this screen gives neither of them a meaning. The `latches` array has ten bytes, of which the screen uses 0 to 5 and the rest are spare, so indices 6 and 7 can hold the new latches without any change to the class.

I could change the rear shot key instead, so that a second press on the exit row leaves without storing. I decide against it, because that key acts on the exit row today: it requests the cursor sound and calls `Refresh`. Players may press it there out of habit, and giving that press a new result would break the promise that the existing keys stay as they are.

Restoring does not need a second saved array either. Until `Apply` runs, this screen leaves the options in the game status alone, so `args->status` still has the values that the constructor read. Probably nothing else changes those fields while the options screen is up. A separate snapshot would need a new member and would only repeat what the status already holds.

The rule for reading a stored value belongs in one place. I want a small helper that puts one row back and reports whether the value differed, and a second one that applies it to the cursor's row or, for the exit row, to all seven options. The exit row has no entry in `OPTION_FIELDS`, so it must not reach the single-row helper, and giving it the meaning of all options avoids that index. The constructor can then load its rows through the same function, because opening the screen and undoing everything are the same operation.

As an example, suppose `effectcut` is stored as 0 and the player has changed it to 1, with the cursor still on row 5. Today a press of the bomb key does nothing, and `values[5]` stays 1. With the new handling, the helper compares 1 with the stored 0, writes 0 and returns true, so `moved` refreshes the screen and requests the cursor sound. After the key is released, another press finds 0 equal to 0, and there is neither a refresh nor a sound.

With the cursor on the exit row, suppose `drawhalf` and `autoslowmove` are both stored as 0 and now show 1. One press of the bomb key sets `values[4]` and `values[6]` back to 0, followed by one refresh. The loop must not stop at the first row that differs, so the result is accumulated with `|=`, which still evaluates the call for each row.

Where the restore sits in `Update` matters. Up or down in the same frame can leave `row` outside the table until `WrapRowAndValue` runs, and right and left already check `rowInTable` for that reason. I put the restore next to them, before the wrap and under the same check. The comment above `rowInTable` then has to mention the undo key as well. The call to `KeyPressed` comes first in the condition, so that the latch follows the key even in a frame where the row is out of range.

Running before the wrap has a second benefit. The settings file can be edited by hand, so a stored option may probably lie outside its row's range. If such a value is restored to the selected row, `WrapRowAndValue` gets to correct it in the same frame, as it does for a value stepped too far. Restoring from the exit row puts the other rows in the state that the constructor gives them, so this adds no new kind of value to the screen.

Leaving belongs after the check of `stateFrames` against `DECIDE_AFTER_FRAMES`, together with the decide and rear shot keys. The wait is 20 frames, so the pause key first acts in the 21st frame of `Update`. A key held since before the screen opened then acts at that point, as a held decide key does. The task asks for the same delay, so I do not add a separate rule for that case.

There is one real trap in leaving. If decide and pause are pressed in the same frame on the exit row, `Apply` has already added a title task and set `dead`. A second exit would add another `CTitleTask` at `PRI_SCREEN`, and two titles would run together. Checking `!dead` on the pause key prevents this, and storing wins in that frame, which is safer than throwing away a choice that the player confirmed.

Both exits need the same two steps: adding the title at `PRI_SCREEN` and marking the options task dead. I move them into a shared helper, so that they cannot drift apart. `Apply` keeps its writes and then calls that helper, while the pause key calls it directly and so touches neither the settings file nor the game status. The title rereads the game options when it starts, which fits well with leaving the stored ones alone.

Tests should pin down the following cases. The bomb key on a changed row restores that row and leaves another changed row as it is, and on the exit row it restores all of them. The pause key does nothing in the first 20 frames, and afterwards it leaves exactly one title task, a dead options task, and an unchanged game status and settings file. Pressing decide and pause together on the exit row should store the values and still add a single title. The screen does not announce the two keys, because its pictures come from the character data, so a hint there would be separate work.

@@ -23,6 +23,12 @@
 constexpr int LATCH_LEFT = 3;
 constexpr int LATCH_DECIDE = 4;
 constexpr int LATCH_CANCEL = 5;
+constexpr int LATCH_UNDO = 6;
+constexpr int LATCH_LEAVE = 7;
+
+// The action keys that give changes up: one row's (or all of them), or the whole visit's.
+constexpr KeyBits KEY_UNDO = KEY_BOMB;
+constexpr KeyBits KEY_LEAVE = KEY_PAUSE;
 
 constexpr int32_t DECIDE_AFTER_FRAMES = 20;
 constexpr int32_t EFFECT_DECIDE = 10;
@@ -47,10 +53,35 @@
 };
 static_assert(std::size(OPTION_FIELDS) == OPTION_EXIT_ROW);
 
+// The game status keeps the stored options until Apply, so it is what an undo goes back to.
+
+// Puts the stored value back into an option's row; false when the row holds it already.
+bool RestoreRow(int32_t (&values)[OPTION_ROW_COUNT], int32_t optionRow, const GameStatus& status) {
+  const int32_t stored = status.*OPTION_FIELDS[optionRow].field;
+  if (values[optionRow] == stored) return false;
+  values[optionRow] = stored;
+  return true;
+}
+
+// Restores what the cursor's row stands for: its own option, or every option on the exit row.
+// False when no value changed.
+bool RestoreValues(int32_t (&values)[OPTION_ROW_COUNT], int32_t cursorRow, const GameStatus& status) {
+  if (cursorRow != OPTION_EXIT_ROW) return RestoreRow(values, cursorRow, status);
+  bool changed = false;
+  for (int32_t i = 0; i < OPTION_EXIT_ROW; ++i) changed |= RestoreRow(values, i, status);
+  return changed;
+}
+
+// Ends the options screen and starts the title; stores nothing.
+void LeaveForTitle(COptionTask& task, FrameArgs* args) {
+  args->controller->AddTask(PRI_SCREEN, new CTitleTask(TitleParams{}, args));
+  task.dead = 1;
+}
+
 }  // namespace
 
 COptionTask::COptionTask(const OptionParams& record, FrameArgs* args) : params(record), frames(record.frames) {
-  for (int32_t i = 0; i < OPTION_EXIT_ROW; ++i) values[i] = args->status->*OPTION_FIELDS[i].field;
+  RestoreValues(values, OPTION_EXIT_ROW, *args->status);
 }
 
 void COptionTask::Move(FrameArgs* args) {
@@ -74,6 +105,14 @@
   state = &COptionTask::Update;
 }
 
+// The keys of the screen:
+//   up, down     move the cursor
+//   right, left  step the row's value
+//   bomb         puts the row's stored value back, on the exit row those of all options
+//   front shot   on the exit row: stores the options and goes back to the title
+//   rear shot    moves the cursor to the exit row
+//   pause        goes back to the title and stores nothing
+// The shots and pause act only after the first DECIDE_AFTER_FRAMES frames.
 void COptionTask::Update(FrameArgs* args) {
   const KeyBits keys = args->keyInput->keyWord;
   stateFrames++;
@@ -91,7 +130,7 @@
     moved();
   }
   // Up or down in the same frame can leave the row outside the table until the wrap below;
-  // right and left then change no value.
+  // right, left and the undo key then change no value.
   const bool rowInTable = row >= 0 && row < OPTION_ROW_COUNT;
   if (KeyPressed(keys, KEY_RIGHT, latches[LATCH_RIGHT])) {
     if (rowInTable) values[row] += RIGHT_STEP[row];
@@ -99,6 +138,12 @@
   }
   if (KeyPressed(keys, KEY_LEFT, latches[LATCH_LEFT])) {
     if (rowInTable) values[row] -= RIGHT_STEP[row];
+    moved();
+  }
+  // Before the wrap, which also corrects a stored value outside the row's range. The key is read
+  // first so that its latch follows it in every frame.
+  if (KeyPressed(keys, KEY_UNDO, latches[LATCH_UNDO]) && rowInTable &&
+      RestoreValues(values, row, *args->status)) {
     moved();
   }
   WrapRowAndValue(args);
@@ -112,6 +157,11 @@
     args->sound->RequestEffect(EFFECT_CURSOR);
     row = OPTION_EXIT_ROW;
     Refresh(args);
+  }
+  // When Apply has left in this same frame the title is already added: storing wins.
+  if (KeyPressed(keys, KEY_LEAVE, latches[LATCH_LEAVE]) && !dead) {
+    args->sound->RequestEffect(EFFECT_CURSOR);
+    LeaveForTitle(*this, args);
   }
 }
 
@@ -142,8 +192,7 @@
   for (const OptionField& option : OPTION_FIELDS)
     plat::WritePrivateProfileString("env", option.key, std::to_string(status.*option.field), path);
 
-  args->controller->AddTask(PRI_SCREEN, new CTitleTask(TitleParams{}, args));
-  dead = 1;
+  LeaveForTitle(*this, args);
 }
 
 OptionParams* COptionTask::GetParams() { return &params; }
